The sample data test for option choices does not prove what it promises. It passes even if stepping a choice never moves off its entry, and it skips choices on items held by dialog list fields of the example characters. Those choices should be checked too, and a full round of steps should have to reach each entry once and return to the start, so that broken stepping is caught.

The stepping loop in EveryChoiceStepsThroughRealEntriesOnly decodes the value, checks that `count` equals the number of entries and that `decoded` is not empty, then steps and starts over. Neither check says which entry the value stands on. The argument of `decodeOptionValue` that reports the selected entry is passed as `nullptr`, so the one output that would show movement is thrown away. The loop therefore proves that wherever it stands there is a non-empty entry, but not that it went anywhere.

Take the choice "?:1;Low,1;High,2", which has two entries. If `stepOptionValue` handed back its input unchanged, the present loop would decode "1" three times, see a count of 2 each time and pass, although "High" was never looked at. With the selection recorded, the second decode reports an entry that is already in the set, and the check fails at once. When stepping works, the selection goes from the first entry to the second and back to the first, so both new checks hold. A choice with a single entry also passes, because its only step wraps onto itself and the last pass compares it with the start.

I compare selections rather than decoded texts because two entries of one choice may legitimately carry the same value under different labels. I also do not index `entries` with the selection or expect particular numbers. The set only needs the selections to be distinct, and the final comparison only needs the starting one, so neither check depends on whether the numbering begins at 0 or 1. The loop already runs one pass more than there are entries, which is exactly what the wrap needs: the earlier passes must each find a new entry, and the last must find the starting one again. A choice stored with its second or third entry selected is covered as well, since the start is read from the first decode.

The other hole is in what gets collected. For each example character the test walks `sheet->lists` and nothing else, but a dialog field of kind `FieldList` owns a `ListWindow` of its own with its own items. A choice stored on one of those items never enters `choices`. I walk the fields of each dialog and pass the items of their lists to the same `collectChoices`, which already descends into children. The lower bound of 10 on `choices.size()` still holds, since the collection can only grow.

The existing checks on the count and the non-empty text stay as they are. The comment above the test should state the stronger promise, so that a failure of the new checks reads as the broken rule it is. I expect the sample's list fields to hold well-formed choices, because their items are probably taken from the master lists that the test already covers, but running the test has to confirm that.

@@ -456,7 +456,7 @@
 }
 
 // A choice holds as many choices as it has ";" and no empty one: stepping through every choice of
-// the sample lands only on real entries.
+// the sample lands only on real entries, and on each of them once before it is back where it started.
 TEST_F(SampleData, EveryChoiceStepsThroughRealEntriesOnly) {
     loadStartupDataSheets();
     GameSystem* dravik = findGameSystem("Dravik");
@@ -471,6 +471,10 @@
         ASSERT_NE(sheet, nullptr) << messageTexts(host_);
         for (int i = 0; i < sheet->listCount; ++i)
             collectChoices(sheet->lists[i].items, choices);
+        for (int d = 0; d < sheet->dialogCount; ++d)
+            for (const DialogField* f = sheet->dialogs[d].fields; f; f = f->next)
+                if (f->kind == FieldList && f->list)
+                    collectChoices(f->list->items, choices);
     }
     EXPECT_GE(choices.size(), 10u);
     for (const std::string& choice : choices) {
@@ -478,12 +482,24 @@
         auto entries = decodeChoiceEntries(choice);
         ASSERT_TRUE(entries);
         std::string value = choice;
+        std::set<int> reached;  // the selections the steps have stood on
+        int start = 0;
         for (size_t step = 0; step <= entries->size(); ++step) {
             std::string decoded;
+            int selected = 0;
             int count = 0;
-            ASSERT_EQ(decodeOptionValue(nullptr, OptionMult, "", value, &decoded, 512, nullptr, 0, nullptr, &count), 1);
+            ASSERT_EQ(decodeOptionValue(nullptr, OptionMult, "", value, &decoded, 512, nullptr, 0, &selected, &count),
+                      1);
             EXPECT_EQ(count, static_cast<int>(entries->size()));
             EXPECT_FALSE(decoded.empty()) << value;
+            if (step == 0)
+                start = selected;
+            // One step for each entry: every one is new until the last step wraps to the start.
+            if (step < entries->size()) {
+                EXPECT_TRUE(reached.insert(selected).second) << "entry reached twice: " << value;
+            } else {
+                EXPECT_EQ(selected, start) << value;
+            }
             std::string next;
             stepOptionValue(nullptr, nullptr, nullptr, OptionMult, "", 1, value, next, 512);
             value = next;
